u3fit takes its command stream on standard input, but u3start accepts one only as a named file. A stream that another program writes, or that is already redirected for u3fit, has to be saved to disk before u3start can learn which coefficients are free. Let `--commands -` read the command stream from standard input, with messages about its records naming standard input as their source. Named files and runs without `--commands` must behave as they do today. A file really called `-` should stay reachable as `./-`. Describe this in the usage text, with an example.

Today `--commands` stores its value in `o.commands`, and `run_start` uses that string in two ways. A non-empty value sets `report.definitions_given`, and the same value then goes to `read_definitions` as a path. An empty value selects `default_definitions()`. There is no third case, so the only source of a command stream is something that can be opened by name.

That is awkward because of how the two programs are used together. u3start produces start values for u3fit, and u3fit's usage line is "< commands", so the stream normally arrives on standard input there. A user who generates the stream with a script can pipe it into u3fit, but must write a temporary file for u3start. A lone hyphen is the usual way to ask for standard input, and here it is simply taken as a file name.

Take `u3start --search 32 --commands - < commands.txt`. With the present code `o.commands` is "-", `report.definitions_given` is true, and `read_definitions("-")` looks for a file of that name in the working directory. Normally there is none, so the run probably ends with an input error about file '-', while the redirected stream is never looked at. With the new code the same command line reads `std::cin`, and the definitions are those of commands.txt. With `--commands commands.txt`, the path goes to `read_definitions` exactly as before.

The parsing itself already exists. The header of the fit problem declares a second `read_definitions` that takes an open `std::istream` and a source name for its messages, and it promises the same rules as the path version. I therefore need no new reader: I only have to choose between the two overloads. Passing "standard input" as the source matches the wording that `StandardStreams` uses when a read of standard input fails, so a malformed record and a failed read are reported in the same terms.

I considered suggesting `/dev/stdin` as the value instead, which would need no code. It depends on the platform, and messages would call the source by a device name. I also considered a separate boolean in `StartOptions`, but the existing string can carry the request without changing the interface, and a separate flag would raise the question of what happens when both a file and standard input are requested. With the string alone, a later `--commands` replaces an earlier one, whichever form each takes.

The choice now has three outcomes, and a nested conditional expression in `run_start` would be hard to read. I put it in a small helper in the unnamed namespace, `definitions_of`, which returns the defaults for an empty string, the definitions from `std::cin` for a hyphen, and those of the named file otherwise. `report.definitions_given` keeps its test on `o.commands.empty()`. That is still correct, because "-" is not empty: a stream on standard input counts as given, so its own steps are kept rather than replaced by a hundredth of the natural sizes.

Timing matters for an input that can be read only once. The parser only records the hyphen and does not touch `std::cin`, so `--help`, or a fault in a later option, leaves standard input unread. In `run_start` the definitions are read after `load_fit_problem`, so a refused configuration is also reported before anything is consumed. I keep that order, which also means that a user typing at a terminal is not asked for a stream when the configuration or its levels file is refused.

An empty or truncated standard input needs no special handling here. The declaration of `read_definitions` says that a stream ending before the blank record throws `InputError`, and it covers both overloads, so `--commands - < /dev/null` is refused instead of quietly falling back to the defaults. I also do not drain whatever follows the command that ends the stream. At a terminal, that would make the program wait for input it has no use for.

One behaviour does change for existing users: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the helper compares the whole string, and the usage text says so. The usage text also gains a short examples section that shows the file form beside the redirected form. The only new include is `<iostream>`, since the file now names `std::cin` itself.

A test should point `std::cin` at a string buffer holding a small command stream, run with `commands` set to "-", and compare the listing with the one from the same text in a file; the two should be identical. A second test should feed a malformed record and check that the message names standard input. A third should give `--commands -` followed by `--commands commands.txt` and confirm that the file is used. It is still worth checking that `Arguments::value` accepts a lone hyphen as a value; its declaration makes only an absent value an error, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Reads u3start's command line into StartOptions and runs it. run_start loads the fit problem and
- * reads the parameter definitions from the command stream, or takes the defaults. It then finds
+ * reads the parameter definitions from the command stream, or takes the defaults. The command
+ * stream is a file, or standard input when --commands is given a lone hyphen. run_start then finds
  * the model minima and, when asked, runs the least-squares search that starts from those minima.
  * Warnings go to the error stream and the listing to the output stream. The model minima must
  * exist before the search, which takes them as its starting points. The search result is a local
  * variable that the report points at, so it must live until the listing is written.
  */
 #include "start/start_program.hpp"
+
+#include <iostream>
 
 #include "common/arguments.hpp"
 #include "common/cores.hpp"
@@ -33,7 +36,9 @@
     "  --config FILE     the fit configuration (default minuit_u3_fit.inp); its levels file\n"
     "                    is read from the configuration's directory\n"
     "  --commands FILE   the command stream whose parameter definitions say which\n"
-    "                    coefficients are free (non-zero step) and their names\n"
+    "                    coefficients are free (non-zero step) and their names;\n"
+    "                    - reads the stream from standard input (a file of that\n"
+    "                    name is given as ./-)\n"
     "  --n2 N            N instead of the configuration's\n"
     "  --search K        the least-squares search from K starts\n"
     "  --seed S          the seed of the starts (default 1)\n"
@@ -41,7 +46,14 @@
     "  --format F        text (default), csv or json, on standard output\n"
     "  --quiet           no progress of the search on the error stream\n"
     "  --help            this text\n"
-    "  --version         the version\n";
+    "  --version         the version\n"
+    "\n"
+    "examples:\n"
+    "  u3start --search 32 --commands commands.txt\n"
+    "                    a search over the coefficients commands.txt leaves free\n"
+    "  u3start --search 32 --commands - < commands.txt\n"
+    "                    the same, with the command stream on standard input, where\n"
+    "                    u3fit takes it\n";
 
 // Later repeats of an option overwrite earlier values. The second argument of integer is the
 // lowest value accepted: 2 for --n2, 1 for --search and --threads, 0 for --seed.
@@ -60,6 +72,8 @@
     } else if (a == "--config") {
       o.config = args.value(a);
     } else if (a == "--commands") {
+      // A lone hyphen is only recorded here. run_start reads standard input, so --help or a fault
+      // in a later option leaves it untouched.
       o.commands = args.value(a);
     } else if (a == "--n2") {
       o.n2 = args.integer(a, 2);
@@ -88,6 +102,20 @@
 
 namespace {
 
+// The value of --commands that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// The parameter definitions that the value of --commands asks for: the
+// defaults when it is empty, those of the stream on standard input for a
+// lone hyphen, and those of the named file otherwise.
+Definitions definitions_of(const std::string& commands) {
+  if (commands.empty()) return default_definitions();
+  // Only the whole value "-" means standard input, so "./-" still names a file. The source is
+  // worded as the reports of a failed read of standard input word it.
+  if (commands == kStandardInputName) return read_definitions(std::cin, "standard input");
+  return read_definitions(commands);
+}
+
 // The warnings of the evaluations, each with what it came from, and how
 // many repeats were passed over.
 void report_warnings(std::ostream& err, const std::string& from, const std::vector<std::string>& warnings,
@@ -115,7 +143,9 @@
   report.bent = problem.config.bent;
   report.N = problem.config.n2;
   report.definitions_given = !o.commands.empty();
-  report.definitions = report.definitions_given ? read_definitions(o.commands) : default_definitions();
+  // Standard input can be read only once, so it is not touched before the configuration and its
+  // levels have been accepted.
+  report.definitions = definitions_of(o.commands);
   Evaluator evaluator(problem);
   // The model has two parameters, eps and xi, so fewer than 2 usable levels cannot determine it.
   if (evaluator.size() < 2)
